When a cell holds a number its player column cannot store, the save writes something unrelated. A rating of 111 comes back as 25.7 and a blank rating as 85.3, while a draft year of 1940 comes back as 2040. Oversized draft years and statistics indexes even disturb neighbouring fields. Out-of-range ratings, draft years, signed 16-bit values and 32-bit integers should store the nearest value the column can hold. Photo and statistics indexes that do not fit in signed 16 bits should store -1. A rating without a finite value keeps storing 0, and cells as loaded must encode as before.

The encoder chooses its rule by column kind, and several of those rules assume that the number already fits. When it does not, the result depends on which arithmetic the kind happens to use: a mask, a plain subtraction or a cast. None of these gives a value that resembles what the cell says.

Ratings are the clearest case. The cell becomes `(value - 25) * 3` steps, rounded and then masked with 0xFF. A rating of 111 gives 258 steps, the mask leaves 2, and byte 2 decodes to 25.7. A blank cell reads as 0, which gives -75 steps. The mask turns that into 181, and byte 181 decodes to 85.3. So a rating just above the top becomes one of the worst, and an empty one becomes a good one.

The rating code also has a conversion problem. It filters out NaN and infinity because converting them to an integer is undefined, but a finite value such as 1e30 passes that filter and is just as undefined when cast to `long long`. Limiting the steps before the cast removes this case as well, so one measure covers both faults.

Draft years go wrong in two ways. The decoder adds 1900 to the byte and shows anything before 1947 a century later, so bytes 0 to 46 mean 2000 to 2046. The encoder turns 1940 into 40, which then shows as 2040. It also leaves the difference unmasked: a blank cell gives -1900, and with a place factor of 1 that is 0xFFFFF894. The store code adds each column's result to a shared record word, so those high bits alter whatever else lives in that word.

The statistics index has a similar leak. Adding 65536 to a negative index works down to -65536, but a large positive index goes into `place` as it is. With a place factor of 1, 70000 is 0x11170, so the field receives 4464 and the upper half of the word gains 1. The photo index is masked and therefore does not leak, but 70000 still becomes photo 4464, which is a valid number for a different photo.

For quantities, the natural answer is the nearest value the column can hold. A rating of 111 is best kept as 110, and a 32-bit cell of 3000000000 is better stored as 2147483647 than as the -1294967296 that the present cast produces. I put this in a small template, `nearestStored`, which takes the stored integer type and clamps to its `numeric_limits`. `Signed16` and `Int32` can then use the same rule with different types.

For indexes, the nearest value is the wrong answer. Index 32767 is no closer in meaning to index 70000 than index 4464 is, because each one names something else. The decoder already shows -1 for a statistics index beyond the count and for photo values below -1, so -1 is the established way to say that there is no usable target. `indexOrNone` returns the index when it fits in signed 16 bits and -1 otherwise. Negative indexes that do fit keep their bits, so -5 still encodes to 65531.

I considered using `referenced.statCount` as the limit for statistics indexes, since the decoder compares against it. That would make the stored bits depend on the size of a table, and it would change indexes that the field itself can hold perfectly well. What is wrong here is the width of the field, so I use only the width and leave the comparison with the count to decoding.

The other obvious option is to clamp inside `place`, so that every kind that goes through it gains the rule at once. However, the comment above `place` says that it does not cut the value to its field, and it describes how -1 behaves with and without a mask. Changing that would alter bit fields and inverted bits too. I also leave `Unsigned16` and `Byte` with their masks, because there -1 serves as a way to write all ones, and clamping would turn it into 0.

The limits for draft years need care. It is tempting to stop at 2046, since the present comment in the decoder says that one byte covers 1947 to 2046. The code does more than that: byte 147 gives 2047 and byte 255 gives 2155, and both encode back to the same byte today. Clamping at 2046 would therefore change years that load and save correctly now. I use 1947 to 2155 and correct the comment, so that the next reader does not repeat the mistake.

Since both directions now rely on the same numbers, I give names to the draft year base, the first shown year, the lowest rating and the steps per point, and I use them in decoding as well. The decoded text does not change: the rating is still the byte divided by 3.0 plus 25.0, rounded to one decimal. The benefit is that the clamp limits and the decoding formula cannot drift apart unnoticed.

Values that came from a file must encode exactly as they do today, and I check this kind by kind. Rating bytes give between 0 and 255 steps after rounding, so the clamp does not touch them. Draft year bytes decode to 1947 through 2155. `Signed16`, `Photo` and `StatRef` read a signed 16-bit number, and `Int32` reads a signed 32-bit one. Steps slightly below zero, such as -0.3, already round to 0 and still do, while -0.5 used to become 255 and now becomes 0.

Two behaviours deserve an explicit mention. A rating that reads as NaN or infinity still stores 0, because the existing check stays in front of the clamp. A photo number from 32768 to 65535 used to keep its bit pattern and now becomes 0xFFFF. The decoder already shows such a pattern as -1, so the cell looks the same after reloading, but whether anything else reads that field as unsigned still has to be checked. The edit checks probably refuse many of these numbers before a save, yet the encoder should not depend on that.

A test should pin both sides of each limit. For ratings that means 25, 110, 111, a blank cell and 1e30, expecting bytes 0, 255, 255, 0 and 255. For draft years it means 1946, 1947, 2046, 2047, 2155 and 2156, expecting 47, 47, 46, 147, 255 and 255. Statistics index 32767 should keep its value, while 32768 and 70000 should give 0xFFFF with nothing above the field. A loop over all 256 bytes that decodes, encodes and decodes again should show the same text both times for ratings and draft years.

@@ -5,10 +5,13 @@
  * college and head-shape references are stored as pointers relative to the field itself, so both
  * directions need the record's position and the table starts gathered in ReferencedTables. Text
  * and free-agent columns carry no value through here: they decode to an empty string and encode to
- * 0.
+ * 0. A number beyond what a signed, draft-year or rating column can hold is stored as the nearest one
+ * it can; a photo or statistics index that does not fit its field is stored as -1 instead, because
+ * the nearest index would name something else.
  */
 #include "players/player_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,40 @@
 // of the word alone.
 std::uint32_t place(const PlayerColumn& column, long long value) {
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * placeFactor(column));
+}
+
+// A draft-year byte counts from 1900, but what would fall before 1947 is shown a century later. The
+// years a byte can show therefore run from 1947 (byte 47) to 2155 (byte 255).
+constexpr long long kDraftYearBase = 1900;
+constexpr long long kFirstDraftYear = 1947;
+constexpr long long kLastDraftYear = kDraftYearBase + 255;
+
+// A rating byte counts thirds of a point from 25, so the ratings run from 25 (byte 0) to 110 (byte
+// 255).
+constexpr double kLowestRating = 25.0;
+constexpr double kRatingStepsPerPoint = 3.0;
+constexpr double kMostRatingSteps = 255.0;
+
+// The value itself when the integer type Stored can hold it, else the nearest one that it can: for
+// 16 signed bits 40000 gives 32767, not the -25536 its low bits would read as.
+template <typename Stored>
+long long nearestStored(long long value) {
+  constexpr long long lowest = std::numeric_limits<Stored>::min();
+  constexpr long long highest = std::numeric_limits<Stored>::max();
+  return std::clamp(value, lowest, highest);
+}
+
+// For signed 16-bit indexes: one that does not fit names nothing the field could refer to, so it
+// becomes -1 rather than the index of something else.
+long long indexOrNone(long long index) {
+  return nearestStored<std::int16_t>(index) == index ? index : -1;
+}
+
+// The byte that shows a draft year, or the nearest year a byte can show. Reverses the century rule
+// of decoding: 2046 stores 46, 1996 stores 96.
+long long draftYearByte(long long year) {
+  const long long shown = std::clamp(year, kFirstDraftYear, kLastDraftYear);
+  return shown >= 2000 && shown <= 2046 ? shown - 2000 : shown - kDraftYearBase;
 }
 
 std::int64_t readBits(const PlayerColumn& column, ByteSpan record) {
@@ -128,9 +165,10 @@
       return views::formatSingle(value);
     }
     case FieldKind::DraftYear: {
-      // One byte covers 1947 to 2046: 96 shows 1996, while 46 would be 1946 and so shows 2046.
-      const long long year = container::readLeInt(record, f.offset, 1) + 1900;
-      return decimal(year < 1947 ? year + 100 : year);
+      // Shows 1947 to 2155: 96 shows 1996, while 46 would be 1946 and so shows 2046. Bytes 100 to 146
+      // show 2000 to 2046 as well.
+      const long long year = container::readLeInt(record, f.offset, 1) + kDraftYearBase;
+      return decimal(year < kFirstDraftYear ? year + 100 : year);
     }
     case FieldKind::Signed16:
       return decimal(container::readLeInt(record, f.offset, 2));
@@ -147,8 +185,8 @@
     case FieldKind::Rating: {
       // Three stored steps make one point, starting at 25: byte 100 shows 58.3. The one-decimal
       // rounding shifts a value by at most 0.15 step, so encoding finds the same byte again.
-      const double shown =
-          roundHalfAwayFromZero(static_cast<double>(container::readLeInt(record, f.offset, 1)) / 3.0 + 25.0, 1);
+      const auto steps = static_cast<double>(container::readLeInt(record, f.offset, 1));
+      const double shown = roundHalfAwayFromZero(steps / kRatingStepsPerPoint + kLowestRating, 1);
       return views::formatSingle(static_cast<float>(shown));
     }
     case FieldKind::Int32:
@@ -170,26 +208,24 @@
     case FieldKind::InvertedBit:
       return place(column, 1 - views::cellInteger(cell));
     case FieldKind::Unsigned16:
-    case FieldKind::Signed16:
-    case FieldKind::Photo:
       return place(column, views::cellInteger(cell) & 0xFFFF);
     case FieldKind::Byte:
       return place(column, views::cellInteger(cell) & 0xFF);
-    case FieldKind::StatRef: {
-      const long long stat = views::cellInteger(cell);
-      // Wraps -1 to 65535, which keeps the sign bits out of the rest of the word.
-      return place(column, stat < 0 ? stat + 65536 : stat);
-    }
-    case FieldKind::DraftYear: {
-      const long long year = views::cellInteger(cell);
-      // Reverses the century rule of decoding: 2046 stores 46, 1996 stores 96.
-      return place(column, year >= 2000 && year <= 2046 ? year - 2000 : year - 1900);
-    }
+    // The masks below turn -1 into 65535, which keeps the sign bits out of the rest of the word.
+    case FieldKind::Signed16:
+      return place(column, nearestStored<std::int16_t>(views::cellInteger(cell)) & 0xFFFF);
+    case FieldKind::Photo:
+    case FieldKind::StatRef:
+      return place(column, indexOrNone(views::cellInteger(cell)) & 0xFFFF);
+    case FieldKind::DraftYear:
+      return place(column, draftYearByte(views::cellInteger(cell)));
     case FieldKind::Rating: {
-      const double steps = (static_cast<double>(views::cellSingle(cell)) - 25.0) * 3.0;
+      const double steps = (static_cast<double>(views::cellSingle(cell)) - kLowestRating) * kRatingStepsPerPoint;
       // Converting NaN or infinity to an integer is undefined, so such a cell stores 0.
       if (!std::isfinite(steps)) return 0;
-      return place(column, static_cast<long long>(roundHalfAwayFromZero(steps, 0)) & 0xFF);
+      // Limited before the conversion, which is undefined for a huge finite value too.
+      const double stored = std::clamp(steps, 0.0, kMostRatingSteps);
+      return place(column, static_cast<long long>(roundHalfAwayFromZero(stored, 0)));
     }
     case FieldKind::TeamRef:
     case FieldKind::CollegeRef:
@@ -212,7 +248,8 @@
       return bits;
     }
     case FieldKind::Int32:
-      return static_cast<std::uint32_t>(views::cellInteger(cell));
+      // Without the limit 3000000000 would be read back as a negative number.
+      return static_cast<std::uint32_t>(nearestStored<std::int32_t>(views::cellInteger(cell)));
     case FieldKind::HexColour:
       return container::hexTextParse(cell);
     case FieldKind::Text:
